When exporting a grid to Excel fails, the user gets little to act on. If the sheet refuses a single text, for example one that is too long for a cell, the error does not say which column or row of the grid holds it. If the grid is larger than the chosen format allows, this is discovered only after work has gone into building the workbook, and nothing suggests XLSX when that would do. We want the failure to name the column and row, and an oversized grid to be refused early, with its size, the format's limits and a usable alternative.

Today `pastaDoGrid` hands each caption to `setText` and each value to `setDateTime` or `setValue`, with nothing around those calls. The worksheet throws `std::invalid_argument` when it cannot take something: a position outside the sheet, invalid UTF-8, or a text longer than `kMaxTextLength`, which is 32767 characters. That exception passes straight through `pastaDoGrid` and `ExportaGridExcel`. The worksheet can at best know its own cell position, because it has no idea of the grid's captions.

The grid's knowledge exists only inside the loop. There, `colunas[c]` leads to the column with its caption, and `linha` is the position of the row in display order. Once the exception leaves the loop, that knowledge is gone. The cause of the weak message is therefore that the one function that knows both the refusal and the place does not connect them.

The second weakness is the size. `ExportaGridExcel` builds the complete workbook as the argument of `write`, and the XLS writer can judge it only afterwards. The format holds 65536 rows and 256 columns. For XLSX the sheet itself refuses the first position beyond 1048576 rows or 16384 columns, so there too the loop does all the work up to the limit before it fails. Yet both counts are known from the grid as soon as the extension is known.

Take a grid with 40 visible rows whose column "Observação" holds a text of 40000 characters in the seventh row shown. Under the present lines, `setValue` throws `std::invalid_argument` and its text reaches the caller unchanged, without the caption. Under the new lines, the message starts with `Não foi possível exportar a coluna "Observação", linha 7 do grid:` and then gives the sheet's own reason. The user can go to that row and shorten the text or filter the row out.

Now take 70000 visible rows and 12 visible columns, exported to a name ending in .xls. At present the loops read 840000 cells into memory before the writer refuses the result. With the new check the count is 70001 rows including the captions, which is more than 65536, so the export stops before any cell is read. The message gives 70001 rows and 12 columns against 65536 and 256, and adds that XLSX holds this grid, since 70001 is within 1048576 and 12 is within 16384.

I catch only `std::invalid_argument` around the sheet calls, because that is what the worksheet declares for a refused value, and I throw the same type again with the longer text. A caller that tells exceptions apart by type still gets the type it gets now. Catching `std::exception` would be wrong here: a shortage of memory, for instance, has nothing to do with the cell that happened to be next, and blaming a column for it would mislead the user.

The sheet's reason is kept at the end of the new message instead of being replaced by a text of my own. Checking lengths in `pastaDoGrid` would duplicate a rule that belongs to the worksheet, and it would miss the other refusals, such as invalid UTF-8. The wrapper adds the place and leaves the judgement where it is. I also leave the offending text out of the message, because the most likely case is precisely a text of tens of thousands of characters.

Row numbers need care, because the grid has two kinds. `row` is the index in the query, while `linha` counts the rows written, starting at 1 below the captions. The second is the one a user can count on the screen with the current filters and sorting, so the message uses `linha`. Captions are written in sheet row 0, and since "row 0" would mean nothing to the user, a refused caption gets its own wording that speaks of the column's title.

A column can have an empty caption; `addCheckColumn` even defaults to one. An error that says `coluna ""` would be no help, so in that case the message falls back to the column's name. That name is a component name and less friendly than a caption, but it still identifies the column.

The size check belongs in `ExportaGridExcel` after the extension has matched, since before the file is chosen the format is unknown. It takes the limits from `XlsWriter` for .xls and from `Worksheet` for .xlsx, so no number is repeated here. The suggestion of XLSX needs no test of the extension: if the chosen format was already XLSX and the grid did not fit, the comparison with the worksheet's limits fails as well, and the suggestion is left out.

Callers can notice two differences in the oversized case. An XLSX grid beyond the limits now fails with `std::runtime_error` instead of the sheet's `std::invalid_argument`, which matches what the writers declare for more rows or columns than the format holds. Also, the check counts the visible rows and columns, while the XLS writer probably counts only up to the last filled cell. A grid whose surplus rows are entirely empty may pass today and is now refused. I accept this, because silently leaving out rows that the grid shows is hardly better than an error.

The message about size includes the file's path, as the writers' errors do, and a path may contain a percent sign followed by a digit. With chained `arg` calls, such a piece of the path would be taken for a placeholder by the next call. I therefore pass all the texts to a single `arg` call, which replaces the placeholders in one pass. The same applies to captions and to the sheet's reason in the cell message.

An existing file of the chosen name is safe in each of these failures, since the size check and the building of the workbook both come before `write` starts. The closing information message is not shown either. The new texts go through `QCoreApplication::translate` in the same context as the other texts; until the Spanish and English translation files contain them, they appear in Portuguese, which is how any untranslated text of the module behaves.

A test should export a grid with a text of 32768 characters in a known column and row, and expect `std::invalid_argument` whose text contains the caption and the row's position after filtering. A second case should have a refused caption, and a third a column without a caption. For the size, 257 visible columns exported to .xls are cheap to set up: the error should mention 257, 256 and XLSX, and no file should appear. With 256 columns the export should succeed, which pins the comparison at its boundary.

@@ -5,7 +5,8 @@
  * session parameters and the company. The helpers keep no state: they work on the connection,
  * dialogs service or grid passed in. Identifiers that callers supply for the SQL text are checked
  * before use, while values travel as bound parameters. A grid export goes from the file choice to
- * an in-memory workbook and then to the writer matching the extension.
+ * a check against the format's limits, then to an in-memory workbook and last to the writer
+ * matching the extension. Its errors name the column and row of the grid, or the sizes that clash.
  */
 #include "data/datamodule_library.h"
 
@@ -576,6 +577,54 @@
 
 namespace {
 
+// Raised when the sheet refuses a caption or a value (a text too long for a cell, for instance).
+// The sheet knows nothing of the grid, so the place is added here in the user's terms: the
+// column's caption and the row's position as shown, counted from 1; linha 0 is the caption itself.
+// The type stays the one the sheet throws, and its reason closes the message.
+[[noreturn]] void recusaCelula(const platform::ui::GridColumn& coluna, int linha,
+                               const std::invalid_argument& motivo) {
+    // Check-box columns often have no caption; the column's name then identifies them.
+    const QString rotulo = coluna.options.caption.isEmpty() ? coluna.name : coluna.options.caption;
+    const QString razao = QString::fromUtf8(motivo.what());
+    // One arg call with all the texts: a "%2" inside a caption is not taken for a placeholder.
+    const QString texto =
+        linha == 0
+            ? QCoreApplication::translate("TDataModule_Library",
+                                          "Não foi possível exportar o título da coluna \"%1\": %2")
+                  .arg(rotulo, razao)
+            : QCoreApplication::translate(
+                  "TDataModule_Library",
+                  "Não foi possível exportar a coluna \"%1\", linha %2 do grid: %3")
+                  .arg(rotulo, QString::number(linha), razao);
+    throw std::invalid_argument(texto.toStdString());
+}
+
+// Refuses a grid that the chosen format cannot hold, before any cell is read. Both limits are
+// included: with 65536 rows allowed, 65535 rows of data and the captions still pass.
+void exigeQueCaiba(const platform::ui::DataGrid& grid, const QString& nome, int maxLinhas,
+                   int maxColunas) {
+    using platform::sheet::Worksheet;
+    // The captions take the first row of the sheet.
+    const int linhas = grid.visibleRowCount() + 1;
+    const int colunas = static_cast<int>(grid.visibleColumns().size());
+    if (linhas <= maxLinhas && colunas <= maxColunas) {
+        return;
+    }
+    QString texto =
+        QCoreApplication::translate("TDataModule_Library",
+                                    "O grid não cabe no arquivo \"%1\": com os títulos são %2 "
+                                    "linhas e %3 colunas, e o formato comporta até %4 linhas e "
+                                    "%5 colunas.")
+            .arg(nome, QString::number(linhas), QString::number(colunas),
+                 QString::number(maxLinhas), QString::number(maxColunas));
+    // The worksheet's limits are those of XLSX, so this is never true when XLSX itself was chosen.
+    if (linhas <= Worksheet::kMaxRows && colunas <= Worksheet::kMaxColumns) {
+        texto += " " + QCoreApplication::translate(
+                           "TDataModule_Library", "Escolha o formato XLSX, que comporta este grid.");
+    }
+    throw std::runtime_error(texto.toStdString());
+}
+
 // The grid as shown: its visible columns with their captions, the rows its
 // filters let through in display order, each value in its own type.
 platform::sheet::Workbook pastaDoGrid(platform::ui::DataGrid& grid) {
@@ -586,7 +635,12 @@
         const int col = static_cast<int>(c);
         // Sheet columns are counted anew from 0, so hidden grid columns leave no gap: visible
         // columns 2 and 5 land in sheet columns 0 and 1.
-        sheet.setText(0, col, grid.column(colunas[c]).options.caption.toStdString(), true);
+        const platform::ui::GridColumn& coluna = grid.column(colunas[c]);
+        try {
+            sheet.setText(0, col, coluna.options.caption.toStdString(), true);
+        } catch (const std::invalid_argument& e) {
+            recusaCelula(coluna, 0, e);
+        }
         const int px = grid.columnWidth(colunas[c]);
         // The pixel width is divided by 7 and capped at 255, the widest column Excel accepts: 140
         // pixels give 20, and 2000 give 255 instead of about 285.7. Without a positive width the
@@ -602,18 +656,24 @@
         for (size_t c = 0; c < colunas.size(); ++c) {
             const Value v = grid.cellValue(row, colunas[c]);
             const int col = static_cast<int>(c);
-            if (v.kind() == Value::Kind::DateTime) {
-                const DateTime d = v.toDateTime();
-                // A value at midnight gets the date-only format, so that pure dates do not show
-                // 00:00:00. The cell is a date-time either way.
-                sheet.setDateTime(linha, col, d,
-                                  d.isMidnight() ? "dd/mm/yyyy" : "dd/mm/yyyy hh:mm:ss");
-            } else if (v.kind() == Value::Kind::Bytes) {
-                // Binary values are not exported: the cell stays empty, but the column keeps its
-                // caption and place.
+            // Binary values are not exported: the cell stays empty, but the column keeps its
+            // caption and place.
+            if (v.kind() == Value::Kind::Bytes) {
                 continue;
-            } else {
-                sheet.setValue(linha, col, v);
+            }
+            try {
+                if (v.kind() == Value::Kind::DateTime) {
+                    const DateTime d = v.toDateTime();
+                    // A value at midnight gets the date-only format, so that pure dates do not
+                    // show 00:00:00. The cell is a date-time either way.
+                    sheet.setDateTime(linha, col, d,
+                                      d.isMidnight() ? "dd/mm/yyyy" : "dd/mm/yyyy hh:mm:ss");
+                } else {
+                    sheet.setValue(linha, col, v);
+                }
+            } catch (const std::invalid_argument& e) {
+                // linha, not row: the user counts the rows as the grid shows them.
+                recusaCelula(grid.column(colunas[c]), linha, e);
             }
         }
         ++linha;
@@ -632,11 +692,16 @@
     // gives just "." and ends in the error below.
     const QString ext = "." + QFileInfo(nome).suffix().toUpper();
     const std::filesystem::path path = nome.toStdString();
-    // The workbook is built only after the extension has matched, so an unsupported one costs no
-    // pass over the grid. If a writer throws, the closing message is not shown.
+    // The workbook is built only after the extension has matched and the grid is known to fit, so
+    // an unsupported extension or an oversized grid costs no pass over the cells. If the check,
+    // the workbook or a writer throws, the closing message is not shown.
     if (ext == ".XLS") {
+        exigeQueCaiba(grid, nome, platform::sheet::XlsWriter::kMaxRows,
+                      platform::sheet::XlsWriter::kMaxColumns);
         platform::sheet::XlsWriter().write(pastaDoGrid(grid), path);
     } else if (ext == ".XLSX") {
+        exigeQueCaiba(grid, nome, platform::sheet::Worksheet::kMaxRows,
+                      platform::sheet::Worksheet::kMaxColumns);
         platform::sheet::XlsxWriter().write(pastaDoGrid(grid), path);
     } else {
         throw std::runtime_error(
